The x and y offsets of the HUD are applied without any limit. A large offset, or a moderate one on a small parent, pushes the rounded box and its content partly or wholly outside the parent, and a caller who wants the box against an edge must work out the distance from the box size. An offset that would carry the box past an edge should stop it at that edge, with indicator and labels moving along. Offsets that keep the box inside must behave as today. Along an axis where the box does not fit, it should stay centred.

The position of the HUD's box is worked out twice. layoutSubviews places the indicator, the label and the details label, and drawRect fills the rounded rectangle behind them. Both centre their rectangles in the bounds and then add m_xOffset and m_yOffset as they stand. Nothing compares the result with the bounds, so the offset alone decides whether the box is still visible.

Take bounds 480 points high, a box 200 points high, a margin of 20 and a y offset of 1000. The present lines put the top of the box at 140 + 1000 = 1140 and the top of the content at 1160, both far below the bottom edge. With an offset of 200 the box runs from 340 to 540, so its last 60 points are cut off. A caller who wants the box at the bottom has to know that 140 is the right number, and that number changes with the text, the mode and the parent.

I want the offset to mean "this far, but no further than the edge". A very large value then becomes a simple way to ask for an edge, and a moderate value stays safe when the text grows or the parent shrinks. For the same 480-point example the free space is 280 and the centred start is 140, so an offset of 1000 is limited to 140. The box then runs from 280 to 480, and the content starts at 140 + 20 + 140 = 300. An offset of 50 still gives a box top of 190, exactly as it does now.

The limit has to come from the size of the finished box, and that affects the order of work in layoutSubviews. Today the frames are set first, and only afterwards do square mode and m_minSize enlarge total and store it in m_size. If I limited the offset with the size known at the top of the positioning code, a box enlarged by m_minSize would still stick out. So the square and minimum-size step has to run before any frame is placed.

Moving that step must not disturb the vertical centring of the content, because y is computed from the height before the box grows. I keep that height in contentHeight and use it for y, while the enlarged total goes into m_size. For instance, with a content height of 100 including margins and a minimum height of 200, a limited offset of 140 puts the content top at 190 + 20 + 140 = 350. The area of the content including its margins is then 330 to 430, which is still centred in the box from 280 to 480.

Both methods need the same answer, otherwise the box and its labels drift apart. I put the arithmetic in a function in the anonymous namespace that takes the bounds size, the box size and the wanted offset. layoutSubviews calls it with the m_size it has just stored, and drawRect calls it with the m_size it already reads for the rectangle. A private member function would also do, but it needs a declaration in the class, and the calculation needs no object state beyond those three values.

Limiting the value at the moment the caller sets the offset is the other obvious choice, but it is the wrong moment. The box size is known only after layout, and it changes whenever the text, the mode or the parent changes. A value cut down for a small parent would also be lost when the parent grows again. So m_xOffset and m_yOffset keep what the caller asked for, and the limited offset is derived from them each time it is needed.

Another possibility is to stop the box at m_margin from the edge, which may look nicer. However, that would move boxes that callers place today between the margin and the edge, where they are fully visible. Stopping at the edge itself leaves every offset alone that already keeps the box inside, so I choose that. Two kinds of caller notice a difference: those whose box crosses an edge today, and those with an offset on a box that does not fit.

Rounding needs some care. The centred start is rounded to a whole point in the present lines, so the distances to the two edges can differ. Going towards the near edge the limit is the negative start, which is whole. Going towards the far edge it is the free space minus the start, which may be fractional when a text size is. If the box is 200.5 high in 480, the free space is 279.5, the start is 140 and the far distance is 139.5. I round a limited offset down to 139, so the box ends at 479.5 and the labels do not land on half a point because of the limit. An offset within 139.5 passes through untouched.

A box that is as large as the bounds or larger has no room to move. The limits would then coincide or cross, and any shift would hide more of one side. I return 0 in that case, so the box is centred on that axis. The axes are handled separately, so a box that is too tall can still be shifted sideways.

The comments need to follow the code. The remark that the content is centred before the box grows describes an order that no longer holds, so it moves to contentHeight with new wording. The comment in drawRect should say that the offset is derived from the same bounds and box size as in layout. The description at the top of the file should mention that the offsets stop at the parent's edges.

Tests should lay out a HUD in a parent of known size and compare label and indicator frames with size(). They should cover a small offset giving the same frames as before, a huge positive and a huge negative offset on each axis, and a minimum size larger than the content together with a huge offset. A minimum size beyond the parent should give the same frames as no offset at all. One drawing check should confirm that the filled box touches the edge, since drawRect computes its rectangle separately.

@@ -7,7 +7,8 @@
  * or a dispatch queue, then hands back to the main thread, where cleanUp hides the HUD. Observed
  * properties are read and written under a mutex from any thread, and their view updates are
  * forwarded to the main thread. Every hide ends in done(), which calls the delegate, runs the
- * completion block once, and removes the view when asked.
+ * completion block once, and removes the view when asked. The x and y offsets move the box and its
+ * content off centre, but no further than the edges of the parent.
  */
 #include "library/widgets/progresshud/PRProgressHUD.h"
 
@@ -34,6 +35,31 @@
 constexpr CGFloat kPadding = 4;
 // Shared by the show and hide fades and by the orientation rotation.
 constexpr NSTimeInterval kAnimationDuration = 0.3;
+
+// Limits an offset along one axis so that a centred box stays inside the available length. An
+// offset that keeps the box inside comes back unchanged; a box without room to move stays centred.
+// Example: 480 available and a box of 200 start at 140, so the offset is kept within −140 and 140.
+CGFloat limitedOffset(CGFloat offset, CGFloat available, CGFloat boxLength)
+{
+    const CGFloat room = available - boxLength;
+    if (room <= 0)
+        return 0;
+    // Rounded as the box origin is, so the limits match where the box is really drawn.
+    const CGFloat start = std::round(room / 2);
+    if (offset < -start)
+        return -start;
+    // Rounded down, so a limited offset keeps the content on whole points.
+    if (offset > room - start)
+        return std::floor(room - start);
+    return offset;
+}
+
+// The offset used for both the box and its content, each axis limited on its own.
+CGPoint boxOffset(CGSize available, CGSize box, CGPoint wanted)
+{
+    return CGPointMake(limitedOffset(wanted.x, available.width, box.width),
+        limitedOffset(wanted.y, available.height, box.height));
+}
 
 } // namespace
 
@@ -570,21 +596,8 @@
     total.width += 2 * m_margin;
     total.height += 2 * m_margin;
 
-    // Top of the content: the box is centred, then shifted down by the margin and the offset.
-    // Example: height 480 and box height 200 give 140 + 20 = 160, plus the y offset.
-    CGFloat y = std::round((all.size.height - total.height) / 2) + m_margin + m_yOffset;
-    indicatorFrame.origin = CGPointMake(std::round((all.size.width - indicatorFrame.size.width) / 2) + m_xOffset, y);
-    if (m_indicator)
-        m_indicator->setFrame(indicatorFrame);
-    y += indicatorFrame.size.height;
-    if (labelSize.height > 0 && indicatorFrame.size.height > 0)
-        y += kPadding;
-    m_label->setFrame(CGRectMake(std::round((all.size.width - labelSize.width) / 2) + m_xOffset, y, labelSize.width, labelSize.height));
-    y += labelSize.height;
-    if (detailsSize.height > 0 && (indicatorFrame.size.height > 0 || labelSize.height > 0))
-        y += kPadding;
-    m_detailsLabel->setFrame(CGRectMake(std::round((all.size.width - detailsSize.width) / 2) + m_xOffset, y,
-        detailsSize.width, detailsSize.height));
+    // Kept from before the box may grow, so the content is centred in a grown box too.
+    const CGFloat contentHeight = total.height;
 
     // Square mode uses the larger side in a direction only where that side still fits within the
     // bounds minus twice the margin.
@@ -595,11 +608,28 @@
         if (side <= all.size.height - 2 * m_margin)
             total.height = side;
     }
-    // m_minSize is a floor; drawRect reads m_size to size the box. Content was centred before this
-    // step, so it stays centred in a grown box.
+    // m_minSize is a floor; drawRect reads m_size to size the box.
     total.width = std::max(total.width, m_minSize.width);
     total.height = std::max(total.height, m_minSize.height);
     m_size = total;
+
+    // Needs the final box size, because the whole box has to stay inside the bounds.
+    const CGPoint offset = boxOffset(all.size, m_size, CGPointMake(m_xOffset, m_yOffset));
+    // Top of the content: it is centred, then shifted down by the margin and the limited offset.
+    // Example: height 480 and content height 200 give 140 + 20 = 160, plus the y offset.
+    CGFloat y = std::round((all.size.height - contentHeight) / 2) + m_margin + offset.y;
+    indicatorFrame.origin = CGPointMake(std::round((all.size.width - indicatorFrame.size.width) / 2) + offset.x, y);
+    if (m_indicator)
+        m_indicator->setFrame(indicatorFrame);
+    y += indicatorFrame.size.height;
+    if (labelSize.height > 0 && indicatorFrame.size.height > 0)
+        y += kPadding;
+    m_label->setFrame(CGRectMake(std::round((all.size.width - labelSize.width) / 2) + offset.x, y, labelSize.width, labelSize.height));
+    y += labelSize.height;
+    if (detailsSize.height > 0 && (indicatorFrame.size.height > 0 || labelSize.height > 0))
+        y += kPadding;
+    m_detailsLabel->setFrame(CGRectMake(std::round((all.size.width - detailsSize.width) / 2) + offset.x, y,
+        detailsSize.width, detailsSize.height));
 }
 
 void PRProgressHUD::drawRect(CGRect)
@@ -622,9 +652,11 @@
         CGContextSetFillColorWithColor(context, m_color);
     else
         CGContextSetGrayFillColor(context, 0, m_opacity);
-    // Centred with the same offsets as layoutSubviews, so the box and the content share a centre.
-    const CGRect box = CGRectMake(std::round((all.size.width - m_size.width) / 2) + m_xOffset,
-        std::round((all.size.height - m_size.height) / 2) + m_yOffset, m_size.width, m_size.height);
+    // The offset is limited from the same bounds and box size as in layoutSubviews, so the box and
+    // the content share a centre.
+    const CGPoint offset = boxOffset(all.size, m_size, CGPointMake(m_xOffset, m_yOffset));
+    const CGRect box = CGRectMake(std::round((all.size.width - m_size.width) / 2) + offset.x,
+        std::round((all.size.height - m_size.height) / 2) + offset.y, m_size.width, m_size.height);
     // Fixed 10-point corners, drawn as four arcs clockwise from the top edge.
     const CGFloat radius = 10;
     CGContextBeginPath(context);
